The character set tests leave gaps around byte order marks and plain texts. The length reported for a mark is not compared, no big-endian UTF-16 page is tried, and no page has a mark that contradicts its meta. The little-endian case in the choice table stops at its first NUL, so hardly any page follows its mark. How a plain text's set is chosen is not tested here either, although its rules differ from a page's. Please cover these cases, so that a slip in either decision shows up as a failure that names the case.

The choice table compares two things for each page: the kind that chooseCharset returns, and the source that settled it. CharsetChoice also carries bomLength, and the loop does not look at it. That number matters because the conversion has to start after the mark. If it were wrong, the decision would still look right in this table, and the fault would only appear later as odd text in a rendering, if it appeared at all.

Take the page "\xEF\xBB\xBF<p>x". Today the loop expects Charset::Utf8 and "bom", and both comparisons would still pass if bomLength came back as 2 or 0. With the length in the table, the same row expects 3 as well, so a wrong length fails under the name "utf-8 bom".

The "utf-16 bom" row has a quieter problem. Its literal "\xFF\xFE<\0p\0" spells out six bytes, but the bytes member is a std::string built from a const char pointer, so it stops at the first NUL. What reaches chooseCharset is three bytes, FF FE 3C, which is not even one whole UTF-16 character after the mark. The row passes because the mark alone decides, but it does not test the page it appears to hold.

I could repair that by giving std::string an explicit length, but a hand-counted number beside a literal full of escapes is easy to get wrong. The byte order mark rendering test already builds its page by putting FF FE in front of what encode returns for UTF-16LE, so I do the same in the table. With "<p>x" as the text, the row now holds ten bytes: two for the mark and eight for four characters. A short comment says why the row is not a plain literal, so that nobody simplifies it back.

Charset has Utf16Be beside Utf16Le, and a mix-up between the two is the classic mistake with these marks. A big-endian row next to the little-endian one, with FE FF in front, pins the choice. A matching rendering of 日本 in the byte order mark test pins the conversion too. That test's comment speaks of one encoding and of FF FE, so it has to be reworded once there are two.

Precedence also deserves a case. The header gives the order as the byte order mark first and the meta prescan after it, so a page that starts with EF BB BF and then declares shift_jis is UTF-8. I want this in the table with "bom" as its source, and also as a rendered page holding 日本, because those characters would come out as something else if their UTF-8 bytes were read as Shift_JIS.

For the table itself, I add bomLength as the last member of ChoiceCase with a default of 0. The rows without a mark then stay as they are and still gain a check, namely that no length is reported for them. The alternative is a separate test for lengths alone, but it would repeat the same pages and leave the unmarked rows without that check. The project's headers use inline constexpr variables, so the language is at least C++17, where an aggregate may have a default member initializer.

Plain texts go through chooseTextCharset, which takes the charset from the Content-Type as a third argument. Its rules are close to a page's but not the same: there is no meta prescan, and a text of ASCII alone is Shift_JIS. I give it its own table, because each row needs a declared label that a page row does not have. One combined structure would leave an empty field in every page row and would need a switch between the two functions in the loop.

Two text rows show the difference best. "hello" with no declaration must give Charset::Cp932. "<meta charset=euc-jp>hello" must give Cp932 as well, because the tag is only text there; if a prescan crept into this path, the answer would probably be EucJp. The other rows cover the three marks with their lengths, undeclared Japanese text in four sets, a short EUC-JP text kept as declared, and a text declared utf-8 whose bytes are EUC-JP. In that last row the declaration yields, since the bytes plainly belong to another Japanese set.

I leave some things out on purpose. The source is not compared for texts, because the header lists bom, meta, bytes, detector and default, and does not say which of them stands for a declaration that arrived beside the text. The header also leaves it unclear whether UTF-8 bytes overrule a text declared shift_jis, so I do not add a row for that. A test that guesses at either would fix an accident in place rather than a promise.

All of these expectations follow from what the header says about the two decisions, together with pages that the existing tests already build in the same way. The undeclared text rows assume that the detector judges a text as it judges a page, which is probably so because the sample is long and mixes kana and kanji. Each comparison prints the row's name, so a failure points directly at its case. The opening comment describes the first tests by the functions they call, so it needs to mention the text decision too.

@@ -1,9 +1,9 @@
 /*
- * Checks how a page's character set is chosen and that its text then comes out right. The first
- * tests call chooseCharset and prescanMeta on raw bytes and look at the answer and at what decided
- * it. The later ones render whole pages and compare the result as UTF-8, covering sets that should
- * agree, broken bytes and byte order marks. Test pages are written in UTF-8 here and turned into
- * other sets by encode.
+ * Checks how the character set of a page or a plain text is chosen and that a page's text then
+ * comes out right. The first tests call chooseCharset, prescanMeta and chooseTextCharset on raw
+ * bytes and look at the answer, for a page also at what decided it. The later ones render whole
+ * pages and compare the result as UTF-8, covering sets that should agree, broken bytes and byte
+ * order marks. Test pages are written in UTF-8 here and turned into other sets by encode.
  */
 #include "companions/moji/charset.h"
 
@@ -26,6 +26,7 @@
   std::string bytes;
   Charset kind;
   const char* source;
+  size_t bomLength = 0;  // bytes of the byte order mark, 0 for a page without one
 };
 
 TEST(Charset, ChoosesTheSetThePageIsIn) {
@@ -33,8 +34,11 @@
   // written in EUC-JP. One stray byte is not enough: "caf\xE9" stays utf-8 by its meta. The three
   // half-width katakana bytes are likewise too little to overrule shift_jis.
   const ChoiceCase cases[] = {
-      {"utf-8 bom", "\xEF\xBB\xBF<p>x", Charset::Utf8, "bom"},
-      {"utf-16 bom", "\xFF\xFE<\0p\0", Charset::Utf16Le, "bom"},
+      {"utf-8 bom", "\xEF\xBB\xBF<p>x", Charset::Utf8, "bom", 3},
+      {"utf-8 bom over a meta", "\xEF\xBB\xBF<meta charset=shift_jis><p>x", Charset::Utf8, "bom", 3},
+      // Built by encode, because a plain literal would end at its first NUL.
+      {"utf-16 little-endian bom", "\xFF\xFE" + encode("<p>x", "UTF-16LE"), Charset::Utf16Le, "bom", 2},
+      {"utf-16 big-endian bom", "\xFE\xFF" + encode("<p>x", "UTF-16BE"), Charset::Utf16Be, "bom", 2},
       {"meta charset", "<meta charset=\"shift_jis\">" + encode(kJapanese, "CP932"), Charset::Cp932, "meta"},
       {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">" +
                          encode(kJapanese, "EUC-JP"), Charset::EucJp, "meta"},
@@ -56,6 +60,7 @@
     CharsetChoice got = chooseCharset(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.name << " got " << got.name;
     EXPECT_STREQ(got.source, c.source) << c.name;
+    EXPECT_EQ(got.bomLength, c.bomLength) << c.name;
   }
 }
 
@@ -70,6 +75,38 @@
   // A '>' inside an ISO-2022-JP double-byte run is no tag end.
   std::string jis = "\x1B$B>?\x1B(B<meta charset=iso-2022-jp>";
   EXPECT_EQ(prescanMeta(jis.data(), jis.size()), "iso-2022-jp");
+}
+
+// A plain text brings its declaration from outside, in the Content-Type. The source is not
+// compared: charset.h does not say which one stands for such a declaration.
+struct TextCase {
+  const char* name;
+  std::string bytes;
+  const char* declared;
+  Charset kind;
+  size_t bomLength = 0;
+};
+
+TEST(Charset, ChoosesTheSetAPlainTextIsIn) {
+  // Unlike a page, a text has no meta to read, and one of ASCII alone counts as Shift_JIS.
+  const TextCase cases[] = {
+      {"utf-8 bom over the declaration", "\xEF\xBB\xBFhello", "shift_jis", Charset::Utf8, 3},
+      {"utf-16 little-endian bom", "\xFF\xFE" + encode("日本", "UTF-16LE"), "", Charset::Utf16Le, 2},
+      {"utf-16 big-endian bom", "\xFE\xFF" + encode("日本", "UTF-16BE"), "", Charset::Utf16Be, 2},
+      {"undeclared utf-8", kJapanese, "", Charset::Utf8},
+      {"undeclared shift_jis", encode(kJapanese, "CP932"), "", Charset::Cp932},
+      {"undeclared euc-jp", encode(kJapanese, "EUC-JP"), "", Charset::EucJp},
+      {"undeclared iso-2022-jp", encode(kJapanese, "ISO-2022-JP"), "", Charset::Iso2022Jp},
+      {"short euc-jp kept as declared", encode("かな", "EUC-JP"), "euc-jp", Charset::EucJp},
+      {"declared utf-8, bytes euc-jp", encode(kJapanese, "EUC-JP"), "utf-8", Charset::EucJp},
+      {"plain ascii", "hello", "", Charset::Cp932},
+      {"a meta is only text", "<meta charset=euc-jp>hello", "", Charset::Cp932},
+  };
+  for (const TextCase& c : cases) {
+    CharsetChoice got = chooseTextCharset(c.bytes.data(), c.bytes.size(), c.declared);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.name << " got " << got.name;
+    EXPECT_EQ(got.bomLength, c.bomLength) << c.name;
+  }
 }
 
 // Every set comes out as the same text; what cannot be read becomes one
@@ -100,9 +137,13 @@
 
 TEST(Charset, ByteOrderMarkIsNotText) {
   EXPECT_EQ(toUtf8(renderPage("\xEF\xBB\xBF<p>x")), "x\n");
-  // This encoding adds no byte order mark, so the page gets FF FE in front by hand.
-  std::string utf16 = encode("<p>日本", "UTF-16LE");
-  EXPECT_EQ(toUtf8(renderPage("\xFF\xFE" + utf16)), "日本\n");
+  // The mark settles the set even when the page declares another.
+  EXPECT_EQ(toUtf8(renderPage("\xEF\xBB\xBF<meta charset=shift_jis><p>日本")), "日本\n");
+  // These encodings add no byte order mark, so each page gets its own in front by hand.
+  std::string little = encode("<p>日本", "UTF-16LE");
+  EXPECT_EQ(toUtf8(renderPage("\xFF\xFE" + little)), "日本\n");
+  std::string big = encode("<p>日本", "UTF-16BE");
+  EXPECT_EQ(toUtf8(renderPage("\xFE\xFF" + big)), "日本\n");
 }
 
 }  // namespace
